The responder tests only look at calls answered with a JSON reply object. A responder can also be built to deliver the command's result itself, which is how a transfer gets bytes back, and no test covers that form. Please add coverage for it. Bytes answered from another thread should arrive on the main loop as the same object, once, with a later answer ignored. Plain values, errors and calls dropped without an answer should arrive as results too. File reads and exports depend on this path, so a regression there should show up in the unit tests.

`Responder` has two constructors that take a delivery. One takes a `Delivery`, which receives a JSON reply. The other takes a `ResultDelivery`, which receives the `CommandResult` by value. The existing responder tests collect their answers in a `std::vector<json> replies` and compare objects such as `{"ok": true, "value": {"n": 1}}`, so they exercise only the first form. The second form is the one a transfer needs, because a transfer's answer may be a `ByteAnswer`, and bytes have no JSON form.

The two forms can fail independently. If the result form lost the `bytes` pointer, delivered inside the call, or let a second answer through, the JSON checks could still pass. The result form therefore needs its own cases for the guarantees `Responder` makes: the first answer counts, delivery happens on the main loop, and a dropped call still fails with `kDroppedCallError`.

To answer with bytes I need a concrete `ByteAnswer`, since `size()` and `open_stream()` are pure virtual. I could build a real memory stream through GIO, but nothing here reads the bytes, and the responder's job is only to pass the object on. A small `FixedBytes` class with a known size is enough. Its `open_stream()` records a test failure and returns null. The interface says the stream is made once and gives its bytes over to the caller, so a responder that opened it early would spoil the answer for the real receiver.

The bytes case answers from a worker thread with a `FixedBytes` of size 5 and joins the thread at once. An empty `results` after the join then means that the answer is waiting in the queue, not that the worker is slow. Next, the main thread calls `reject("too late")` through the original responder, and `run_posted_work()` delivers what is queued. I expect exactly one result, with `ok` true and a `bytes` pointer equal to the one the worker passed in. If the later rejection won, `ok` would be false; if both got through, the count would be two.

I compare the raw pointers and not just the sizes, because a copy or wrapper of the same size would satisfy a size check alone. The pointer comparison is an `ASSERT_EQ`, so a missing `bytes` stops the test before `size()` is called on it. I also wrap each lambda in `Responder::ResultDelivery` explicitly. That makes the chosen constructor plain to a reader, and the test doesn't have to rely on overload resolution between two `std::function` types.

The second case covers answers without bytes. Three responders share one delivery: the first resolves with `{"n": 1}`, the second rejects with `forbidden path: /etc/passwd`, and the third is destroyed unanswered. On the JSON path, the dropped call already appears as `{"ok": false, "error": kDroppedCallError}`. On the result path, the same event should be a `CommandResult` whose `ok` is false and whose `error` is that text, with no reply object around it. The first result should hold `{"n": 1}` directly in `value`. None of the three should carry `bytes`, which I check for each.

I considered turning the existing responder tests into parameterised ones that run for both delivery types. The expected values differ in shape, though, so each check would need a branch or a conversion, and the JSON tests would become harder to read. Separate cases keep the existing expectations untouched. I also leave out the JSON text that a bytes result turns into through `to_reply()`: the header says such a reply reports the problem but doesn't spell out the exact object, and that conversion isn't what the result form is about.

Besides the cases, the file needs `<memory>` for `std::make_shared` and `<utility>` for `std::move`. Both are standard headers, and naming them directly means the test doesn't depend on what `ipc.h` happens to include. Nothing in the program itself has to change, because the new cases use only the public interface of `Responder`, `CommandResult` and `ByteAnswer`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/shell/bridge.h"
@@ -30,6 +32,21 @@
     if (!g_main_context_iteration(nullptr, FALSE)) break;
   }
 }
+
+// Bytes of a known size, for following an answer without a JSON value through a responder. The
+// stream belongs to whoever receives the result, so opening it on the way is a failure.
+class FixedBytes final : public ByteAnswer {
+ public:
+  explicit FixedBytes(std::uint64_t size) : size_(size) {}
+  std::uint64_t size() const override { return size_; }
+  GInputStream* open_stream() override {
+    ADD_FAILURE() << "a responder only hands the bytes on";
+    return nullptr;
+  }
+
+ private:
+  std::uint64_t size_;
+};
 
 TEST(ParseCallTest, ReadsTheMessageAndRefusesOtherShapes) {
   auto call = parse_call(R"({"id":3,"cmd":"plugin:fs|exists","args":{"path":"lumorel"}})");
@@ -148,6 +165,22 @@
   EXPECT_EQ(replies[0], (json{{"ok", true}, {"value", {{"n", 1}}}}));
 }
 
+// A transfer takes the result itself, so the bytes must arrive as the very object the command
+// answered with, under the same rules: on the main loop, and the first answer only.
+TEST(ResponderTest, AResultDeliveryReceivesTheBytesThemselves) {
+  const auto bytes = std::make_shared<FixedBytes>(5);
+  std::vector<CommandResult> results;
+  Responder r(Responder::ResultDelivery([&](CommandResult result) { results.push_back(std::move(result)); }));
+  std::thread([r, bytes] { r.answer(CommandResult::of_bytes(bytes)); }).join();
+  EXPECT_TRUE(results.empty()) << "not inside the call: on the main loop";
+  r.reject("too late");
+  run_posted_work();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].ok);
+  ASSERT_EQ(results[0].bytes.get(), bytes.get());
+  EXPECT_EQ(results[0].bytes->size(), 5u);
+}
+
 TEST(ResponderTest, AnErrorCarriesItsTextAndADroppedCallStillFails) {
   std::vector<json> replies;
   // The temporary is destroyed at the end of this statement, already answered, so it adds no
@@ -158,6 +191,24 @@
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0], (json{{"ok", false}, {"error", "forbidden path: /etc/passwd"}}));
   EXPECT_EQ(replies[1], (json{{"ok", false}, {"error", std::string(kDroppedCallError)}}));
+}
+
+// Answers without bytes reach a result delivery as plain results, with no reply object around them.
+TEST(ResponderTest, AResultDeliveryReceivesValuesErrorsAndDroppedCalls) {
+  std::vector<CommandResult> results;
+  const Responder::ResultDelivery keep = [&](CommandResult result) { results.push_back(std::move(result)); };
+  Responder(keep).resolve(json{{"n", 1}});
+  Responder(keep).reject("forbidden path: /etc/passwd");
+  { Responder dropped(keep); }
+  run_posted_work();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[0].ok);
+  EXPECT_EQ(results[0].value, (json{{"n", 1}}));
+  EXPECT_FALSE(results[1].ok);
+  EXPECT_EQ(results[1].error, "forbidden path: /etc/passwd");
+  EXPECT_FALSE(results[2].ok);
+  EXPECT_EQ(results[2].error, std::string(kDroppedCallError));
+  for (const auto& result : results) EXPECT_FALSE(result.bytes);
 }
 
 TEST(UnknownCommandTest, NamesTheCommand) {
